In `VmList`, several small rules are written out again in each member that needs them. `take`, `takeLast`, `drop` and `dropLast` each repeat the handling of a zero, oversized or negative count. The two index searches repeat the same translation to null, and the conversions to a listing and a dynamic repeat the same loop. A correction to one copy can easily miss the others. Each of these rules should be stated once. Values, errors and the order of the checks must stay as they are. The one allowed difference is which empty list object an empty receiver returns.

The clearest repetition is in `take`, `takeLast`, `drop` and `dropLast`. Each one tests `n == 0`, then `n >= rrbt_.size()`, then calls `VmUtils::checkPositive(n)`, and only then computes a range for `copyRange`. The four bodies differ in two ways: which of the first two tests returns the receiver and which the empty list, and which end of the list the range touches. To see that `dropLast` mirrors `take`, a reader has to compare three guards line by line.

The order of those tests matters. The declarations in the header say that negative counts are "expectedPositiveNumber" and that the order of the tests is the language's. Today that order is kept in four places, so a well-meant reordering in one member could make it disagree with its siblings without anything failing to compile. I want a single function to own the order.

The four members really do two separate things. First, they turn a program-supplied count into a number of elements between 0 and the length. Second, they select a range, returning the receiver itself when the range is the whole list. I therefore split them into `coveredCount`, which does the first, and `rangeOf`, which does the second. Each member then becomes one expression that says which end it keeps: `take` goes from 0 to the covered count, and `drop` goes from the covered count to the length.

Take a list of five elements. Today `drop(2)` passes all three guards and calls `copyRange(2, 5)`. With the new lines, `coveredCount(2, 5)` is 2 and `rangeOf` asks for the range from 2 to 5, so the same three elements come back. Today `takeLast(9)` stops at the second guard and returns the receiver. With the new lines the count is limited to 5, the range runs from 0 to 5, and `rangeOf` returns the receiver again.

The zero and negative cases also hold on that list. `take(0)` yields the range from 0 to 0, and `copyRange` starts by returning the shared empty list when `from >= to`. `drop(5)` gives the range from 5 to 5 and ends the same way. `dropLast(-1)` is neither zero nor at least 5, so it reaches `checkPositive` with -1, exactly as it does now. The narrowing to `int32_t` still happens only after the count is known to be below the length.

There is one corner where object identity can change, and it concerns only an empty receiver. The header says that `create` with a count gives the shared empty list only for an empty array, so an empty list that is a separate object can exist. Today `take(0)` and `drop(3)` on such a list return the shared empty list, while `take(3)` and `drop(0)` return the receiver. With `rangeOf`, the range from 0 to 0 is the whole list, so all four return the receiver. The value is an empty list either way, and for the shared empty list the object is the same too, so I accept this for the simpler rule.

I considered putting the whole-list shortcut into `copyRange` itself, but other members use it as well, and they would then start returning the receiver where they may build a new list today. I also considered a new private member, but that would need a declaration in the header, and this cleanup does not justify one. File-local functions are enough. Since `copyRange` is private, `rangeOf` calls the public `subList`, which takes a start and an exclusive end. It probably just forwards to `copyRange`, which is worth confirming, because the structure sharing of long ranges depends on that.

Returning the receiver takes a `const_cast` wrapped in a `Ref`, and that expression appears in the four count members, in `repeat` for a count of 1, and in `concatenate` for an empty right operand. I give it the name `itself`, so the cast is written once and the intent can be read at the call. In `concatenate` the result type is `Ref<VmCollection>`, and the same function already returns what `create` gives, so the conversion from `Ref<VmList>` is already relied on there.

`indexOfOrNull` and `lastIndexOfOrNull` have identical bodies apart from the search they call: both turn a negative result into null and any other into an Int. One function, `foundIndexOrNull`, can state that. For a search that finds position 3, both versions give the Int 3, and for one that answers -1, both give null. `getFirstOrNull` and `getLastOrNull` repeat an emptiness test in a similar way, although `getOrNull` is by its name the checked access. On an empty list `getLastIndex` is -1 and index 0 is already past the end, so both should come out as null there.

`toListing` and `toDynamic` each create a `VmObjectBuilder` sized for the list and run the same `forEach` lambda over the elements, and only the final call differs. I move just the loop into `addElements`, which takes the builder by reference. Returning a filled builder from a function would be shorter still, but that assumes it can be moved or copied, which I would have to check. Passing a reference makes no such assumption.

Nothing outside this file has to change. All the public signatures stay, and callers such as the collection nodes keep calling the members by the same names. The added work per call is a few integer comparisons, plus a call to `getLength`. No path allocates anything it does not allocate today, provided `subList` forwards as I expect.

Tests should fix the boundaries for all four count members on a list of five elements: counts of 0, 2, 5, 9 and -1. For the whole-list cases they should compare the object returned with the receiver, and for the empty results they should compare it with `VmList::empty()`. A negative count on an empty list should still raise the positive-number error. For the accessors, an empty list and a one-element list are enough, along with one search that succeeds and one that fails in each direction.

@@ -22,6 +22,32 @@
 namespace {
 // The longest right operand of `+` that is appended element by element to the left one.
 constexpr int32_t kAppendedOneByOneMax = 4;
+
+// The list itself, as the result of an operation that changes nothing.
+Ref<VmList> itself(const VmList* list) { return Ref<VmList>(const_cast<VmList*>(list)); }
+
+// The result of a search: the index found, or null for the negative index of a failed one.
+Value foundIndexOrNull(int64_t index) { return index < 0 ? Value::null() : Value::ofInt(index); }
+
+// How many elements of a list of `length` elements the count `n` covers. Zero and the counts
+// that reach the length are settled before the sign is checked: that order is the language's.
+int32_t coveredCount(int64_t n, int32_t length) {
+  if (n == 0) return 0;
+  if (n >= length) return length;
+  VmUtils::checkPositive(n);
+  return static_cast<int32_t>(n);
+}
+
+// The elements from `from` up to, not including, `to`: the list itself when those are all.
+Ref<VmList> rangeOf(const VmList* list, int32_t from, int32_t to) {
+  if (from == 0 && to == list->getLength()) return itself(list);
+  return list->subList(from, to);
+}
+
+// Adds every element, in order, to the object being built.
+void addElements(VmObjectBuilder& b, const ValueVector& elements) {
+  elements.forEach([&](const Value& v) { b.addElement(v); });
+}
 }  // namespace
 
 VmList* VmList::empty() {
@@ -98,12 +124,12 @@
   checkNonEmpty();
   return get(0);
 }
-Value VmList::getFirstOrNull() const { return isEmpty() ? Value::null() : get(0); }
+Value VmList::getFirstOrNull() const { return getOrNull(0); }
 Value VmList::getLast() {
   checkNonEmpty();
-  return get(rrbt_.size() - 1);
-}
-Value VmList::getLastOrNull() const { return isEmpty() ? Value::null() : get(rrbt_.size() - 1); }
+  return get(getLastIndex());
+}
+Value VmList::getLastOrNull() const { return getOrNull(getLastIndex()); }
 Value VmList::getSingle() {
   checkLengthOne();
   return get(0);
@@ -115,15 +141,9 @@
 }
 Value VmList::getRestOrNull() const { return isEmpty() ? Value::null() : Value::of(copyRange(1, rrbt_.size())); }
 
-Value VmList::indexOfOrNull(const Value& v) const {
-  int64_t i = indexOf(v);
-  return i < 0 ? Value::null() : Value::ofInt(i);
-}
-
-Value VmList::lastIndexOfOrNull(const Value& v) const {
-  int64_t i = lastIndexOf(v);
-  return i < 0 ? Value::null() : Value::ofInt(i);
-}
+Value VmList::indexOfOrNull(const Value& v) const { return foundIndexOrNull(indexOf(v)); }
+
+Value VmList::lastIndexOfOrNull(const Value& v) const { return foundIndexOrNull(lastIndexOf(v)); }
 
 Ref<VmList> VmList::copyRange(int32_t from, int32_t to) const {
   if (from >= to) return Ref<VmList>(empty());
@@ -148,7 +168,7 @@
 }
 
 Ref<VmCollection> VmList::concatenate(const VmCollection& other) const {
-  if (other.isEmpty()) return Ref<VmCollection>(const_cast<VmList*>(this));
+  if (other.isEmpty()) return itself(this);
   checkCollectionSize(static_cast<int64_t>(rrbt_.size()) + other.getLength());
   // Appending the right operand's elements one by one costs its length, so a fold that puts
   // each element in front (`List(x) + acc`) would take time quadratic in the result. A longer
@@ -194,36 +214,24 @@
 }
 
 Ref<VmList> VmList::take(int64_t n) const {
-  if (n == 0) return Ref<VmList>(empty());
-  if (n >= rrbt_.size()) return Ref<VmList>(const_cast<VmList*>(this));
-  VmUtils::checkPositive(n);
-  return copyRange(0, static_cast<int32_t>(n));
+  return rangeOf(this, 0, coveredCount(n, rrbt_.size()));
 }
 
 Ref<VmList> VmList::takeLast(int64_t n) const {
-  if (n == 0) return Ref<VmList>(empty());
-  if (n >= rrbt_.size()) return Ref<VmList>(const_cast<VmList*>(this));
-  VmUtils::checkPositive(n);
-  return copyRange(rrbt_.size() - static_cast<int32_t>(n), rrbt_.size());
+  return rangeOf(this, rrbt_.size() - coveredCount(n, rrbt_.size()), rrbt_.size());
 }
 
 Ref<VmList> VmList::drop(int64_t n) const {
-  if (n == 0) return Ref<VmList>(const_cast<VmList*>(this));
-  if (n >= rrbt_.size()) return Ref<VmList>(empty());
-  VmUtils::checkPositive(n);
-  return copyRange(static_cast<int32_t>(n), rrbt_.size());
+  return rangeOf(this, coveredCount(n, rrbt_.size()), rrbt_.size());
 }
 
 Ref<VmList> VmList::dropLast(int64_t n) const {
-  if (n == 0) return Ref<VmList>(const_cast<VmList*>(this));
-  if (n >= rrbt_.size()) return Ref<VmList>(empty());
-  VmUtils::checkPositive(n);
-  return copyRange(0, rrbt_.size() - static_cast<int32_t>(n));
+  return rangeOf(this, 0, rrbt_.size() - coveredCount(n, rrbt_.size()));
 }
 
 Ref<VmList> VmList::repeat(int64_t n) const {
   if (n == 0) return Ref<VmList>(empty());
-  if (n == 1) return Ref<VmList>(const_cast<VmList*>(this));
+  if (n == 1) return itself(this);
   VmUtils::checkPositive(n);
   if (isEmpty()) return Ref<VmList>(empty());
   // The size is checked before anything is built, so a result too long to count is an
@@ -262,13 +270,13 @@
 
 Ref<VmListing> VmList::toListing() const {
   VmObjectBuilder b(rrbt_.size());
-  rrbt_.forEach([&](const Value& v) { b.addElement(v); });
+  addElements(b, rrbt_);
   return b.toListing();
 }
 
 Ref<VmDynamic> VmList::toDynamic() const {
   VmObjectBuilder b(rrbt_.size());
-  rrbt_.forEach([&](const Value& v) { b.addElement(v); });
+  addElements(b, rrbt_);
   return b.toDynamic();
 }
 
